The help tests put their own server address and retriever into the process-wide settings and take them back only in their last lines. When an assertion stops such a test early, the settings keep pointing to objects that are gone, and the help window can stay open for the next test. A script answer that arrives after its wait has ended is likewise written to variables that no longer exist. Please make these tests clean up however they end, and make late script answers harmless, so that one failure does not crash or distort later tests. Cover the clean-up with a test.

The weak point is where the clean-up stands. The video help test, both help window tests and the legal text test store the address of their loopback server with `KXServerAddress::setBaseUrl` and the address of their retriever with `KXOnlineHelpConfig::instance()->setRetriever`. They undo both in the last two statements of the body. A fatal gtest assertion returns from the body, so these statements run only when no assertion before them fails.

What remains after such a return is worse than a stale value. `KXOnlineHelpConfig` is a singleton that is never destroyed, and it keeps the retriever as a raw pointer. Its methods test that pointer only for null before they call through it. A pointer to a retriever that lived on a finished test's stack passes that test, and the next call through it is undefined behaviour. The server address does less harm, but it still sends the next request to a port where nobody listens any more.

The news test makes a good example. Suppose its page does not finish loading within the 20000 ms that `loaded.wait(20000)` allows. `ASSERT_TRUE` returns, and `dialog->close()`, the sending of the deferred deletes and both resets are skipped. The retriever and the server are destroyed on the way out, while the configuration still holds the retriever's address and `KXHelpSystem::instance()->dialog()` still returns the open window. One slow page can therefore turn into a crash or a misleading failure in a test that has no fault of its own.

C++ already has the right tool for this, a local object whose destructor does the work. I add a small class, `SharedHelpSettings`, to the anonymous namespace. Its constructor sets the base address and the retriever, and its destructor clears both. In the news example the early return now runs that destructor, so the window is closed and deleted, the retriever pointer is null and the base address is reset before the next test starts.

The order of destruction matters. Local objects are destroyed in reverse order of their declaration, so the guard has to be declared after the server and the retriever that it publishes. In the three tests that own these objects I declare it directly after them. In the video help test both are members of the fixture, which outlives the test body, so a guard in the body is always gone before they are.

The destructor also takes care of the help system's window. The news test closes it by hand today, but only after its last check. The class closes the window if `dialog()` still returns one and then sends the deferred delete events, the same two steps that the tests use now. It does this before it clears the settings, so the window goes while the server and the retriever are still in place. `KXHelpSystem` holds its window in a `QPointer`, so a window that is already deleted reads as null and the destructor skips the step.

A fixture with a `TearDown` would be the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite. All tests of the `HelpSystem` suite would have to change together, including any that another source file of the same test program might define. The video help test also has its own fixture already, so it would need a second copy of the clean-up. A local object serves both forms and leaves the existing test names alone.

The second leftover has the same character. `pageText` passes `runJavaScript` a lambda that captures `text` and `done` by reference, and it stops waiting after 200 rounds of 50 ms. The header of `KXWebView` only says that the value reaches the callback later, so nothing prevents it from coming after the function has returned. The loop in the video help test has the same pattern with a shorter limit: `done` belongs to one round of the loop, and the wait for it ends after 100 pauses of 20 ms.

Take an answer that needs 10.5 seconds. Under the present lines `pageText` returns an empty string after about 10 seconds, and half a second later the callback assigns to a `QString` whose stack frame is gone. I move the waiting into one helper, `scriptValue`, which keeps the value and the flag in a small struct owned by a `std::shared_ptr`. The callback holds its own copy of that pointer. The caller still gets an empty string after about 10 seconds, but the late answer now lands in memory that the callback itself keeps alive.

The helper takes the time limit in milliseconds, because the two callers need different ones. The page text keeps its 10 seconds and the video position keeps its 2 seconds for each question. A single limit of 10 seconds would let a page that never answers hold the video loop for over 16 minutes, since the loop asks up to 100 times. The pause inside the helper is 20 ms for both callers, which at most makes the page text arrive a little sooner.

For the playing video the results stay the same. If the first question answers 0 and the second 0.4, `played` is 0 after the first round, the loop goes on, and it ends with 0.4, under the present lines as under the new ones. If a question gets no answer in time, the helper returns an invalid `QVariant`, whose `toDouble()` is 0, so the loop asks again as it does now. The one difference is that an answer to an earlier question can no longer set `played` afterwards. That is no loss, because the next question reads a fresh position.

No existing check may get weaker on the way. The topic test states that `help->dialog()` is null after its own `close()`, so I leave its closing lines and that expectation in place and remove only the two resets after them. In the news test no check follows the closing, so there the destructor can take over entirely. The inner block of the legal text test stays too, because its widget still has to go while the settings are valid.

The clean-up deserves a test of its own, since otherwise it would only matter on the day something else fails. I do not want a failing assertion in a green suite, so the case uses an inner scope that ends with the news page still open. Inside it, the retriever must be the test's own and the window must show `/help/neuigkeiten`. After it, the window and the retriever must be null. The server address must no longer be that of the loopback server, which I keep alive outside the scope for the comparison. I compare for inequality and not with an empty address, because the environment variable `TAV_SERVER_URL` overrides the stored value.

I do not add a case for the late script answer. A write to a dead stack frame has no dependable symptom, so such a test could pass with the fault present; the shared ownership removes the fault by construction. The only new include is `<memory>` for `std::shared_ptr`. `KXWebView.h` already includes it, but this file now uses the type directly and should name the header itself.

@@ -29,8 +29,33 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+// Gives the program a test's server and retriever through the shared settings and takes both back
+// at the end of the scope, also when an assertion leaves the test early. Declared after the two, it
+// is destroyed before them, so the settings never point to an object that is gone.
+class SharedHelpSettings
+{
+public:
+    SharedHelpSettings(const KXLoopbackServer& server, KXOnlineHelpConfigRetriever* retriever)
+    {
+        KXServerAddress::setBaseUrl(server.baseUrl());
+        KXOnlineHelpConfig::instance()->setRetriever(retriever);
+    }
+    ~SharedHelpSettings()
+    {
+        // The help window is shared like the settings; one left open would be reused by the next
+        // test. It goes first, while server and retriever are still set.
+        if (KXBrowserDialog* dialog = KXHelpSystem::instance()->dialog()) {
+            dialog->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        KXOnlineHelpConfig::instance()->setRetriever(nullptr);
+        KXServerAddress::setBaseUrl(QUrl());
+    }
+};
+
 // Takes the first argument of each recorded signal, in the order the signals came, so a test can
 // compare the log line by line.
 QStringList loggedLines(const QSignalSpy& spy)
@@ -41,21 +66,33 @@
     return lines;
 }
 
+// The value of a script run on the page; invalid when it does not arrive within the time limit.
+QVariant scriptValue(KXWebView* view, const QString& script, int timeoutMs)
+{
+    struct Answer
+    {
+        QVariant value;
+        bool done = false;
+    };
+    // The value comes back through the callback and not as a return value, so the loop below keeps
+    // the event loop turning until it arrives. The callback may still come after the time limit;
+    // it therefore owns the answer too instead of referring to variables of this function.
+    const auto answer = std::make_shared<Answer>();
+    view->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
+    });
+    for (int waited = 0; waited < timeoutMs && !answer->done; waited += 20)
+        QTest::qWait(20);
+    return answer->value;
+}
+
 // The text of the shown page, once it has loaded.
 QString pageText(KXWebView* view)
 {
-    QString text;
-    bool done = false;
-    // The script's result comes back through the callback and not as a return value, so the loop
-    // below keeps the event loop turning until it arrives. After 200 rounds of 50 ms, about 10
-    // seconds, the text is returned empty, and the callers' checks on how it begins then fail.
-    view->runJavaScript(QStringLiteral("document.body.innerText"), [&](const QVariant& result) {
-        text = result.toString();
-        done = true;
-    });
-    for (int i = 0; i < 200 && !done; ++i)
-        QTest::qWait(50);
-    return text;
+    // Without an answer in about 10 seconds the text is empty, and the callers' checks on how it
+    // begins then fail.
+    return scriptValue(view, QStringLiteral("document.body.innerText"), 10000).toString();
 }
 
 QString pageText(KXBrowserDialog* dialog)
@@ -161,8 +198,7 @@
 {
     // The shipping costs address is not built in this test as the video's is, so the program gets
     // the loopback server and the retriever through the shared settings.
-    KXServerAddress::setBaseUrl(server.baseUrl());
-    KXOnlineHelpConfig::instance()->setRetriever(&retriever);
+    const SharedHelpSettings settings(server, &retriever);
     controller->showVideoHelp(videoHelp(QStringLiteral("startpage")));
     KXBrowserDialog* dialog = controller->dialog();
     ASSERT_NE(dialog, nullptr);
@@ -175,14 +211,8 @@
     // proves that it plays.
     for (int i = 0; i < 100 && played <= 0; ++i) {
         QTest::qWait(100);
-        bool done = false;
-        dialog->webView()->runJavaScript(QStringLiteral("document.getElementById('video').currentTime"),
-                                         [&](const QVariant& time) {
-                                             played = time.toDouble();
-                                             done = true;
-                                         });
-        for (int j = 0; j < 100 && !done; ++j)
-            QTest::qWait(20);
+        played = scriptValue(dialog->webView(), QStringLiteral("document.getElementById('video').currentTime"), 2000)
+                     .toDouble();
     }
     EXPECT_GT(played, 0) << "the video does not play";
 
@@ -212,10 +242,6 @@
     close->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(controller->dialog(), nullptr);
-    // The configuration holds a pointer to the fixture's retriever, so it is cleared before the
-    // fixture goes away.
-    KXOnlineHelpConfig::instance()->setRetriever(nullptr);
-    KXServerAddress::setBaseUrl(QUrl());
 }
 
 // "Hilfe" and F1 show the page of the window's topic in the program's own
@@ -223,9 +249,8 @@
 TEST(HelpSystem, ShowsTheActiveWindowsTopicInTheProgramsHelpWindow)
 {
     KXLoopbackServer server;
-    KXServerAddress::setBaseUrl(server.baseUrl());
-    KXOnlineHelpConfigRetrieverTAV retriever;
-    KXOnlineHelpConfig::instance()->setRetriever(&retriever);
+    KXOnlineHelpConfigRetrieverTAV retriever;
+    const SharedHelpSettings settings(server, &retriever);
     QWidget assistant;
     // The topic is a property of the window and becomes the last part of the address:
     // "assistant_photobook" leads to "/help/assistant_photobook".
@@ -254,17 +279,14 @@
     dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(help->dialog(), nullptr);
-    KXOnlineHelpConfig::instance()->setRetriever(nullptr);
-    KXServerAddress::setBaseUrl(QUrl());
 }
 
 // "Neuigkeiten" shows the provider's news page in the help window.
 TEST(HelpSystem, TheNewsActionShowsTheProvidersNewsPage)
 {
     KXLoopbackServer server;
-    KXServerAddress::setBaseUrl(server.baseUrl());
-    KXOnlineHelpConfigRetrieverTAV retriever;
-    KXOnlineHelpConfig::instance()->setRetriever(&retriever);
+    KXOnlineHelpConfigRetrieverTAV retriever;
+    const SharedHelpSettings settings(server, &retriever);
 
     // Triggering the registered action also tests that it is connected to the help system, not
     // just that the page exists.
@@ -276,10 +298,25 @@
     QSignalSpy loaded(dialog->webView(), &KXWebView::loadFinished);
     ASSERT_TRUE(loaded.wait(20000));
     EXPECT_TRUE(pageText(dialog).startsWith(QStringLiteral("Neuigkeiten"))) << pageText(dialog).toStdString();
-    dialog->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    KXOnlineHelpConfig::instance()->setRetriever(nullptr);
-    KXServerAddress::setBaseUrl(QUrl());
+}
+
+// A test that an assertion stops closes nothing itself; the next one must
+// still find neither its help window nor its retriever nor its server.
+TEST(HelpSystem, AScopeLeftWithTheHelpWindowOpenLeavesNothingBehind)
+{
+    KXLoopbackServer server;
+    KXOnlineHelpConfigRetrieverTAV retriever;
+    {
+        const SharedHelpSettings settings(server, &retriever);
+        EXPECT_EQ(KXOnlineHelpConfig::instance()->retriever(), &retriever);
+        KXHelpSystem::instance()->showNews();
+        ASSERT_NE(KXHelpSystem::instance()->dialog(), nullptr);
+        EXPECT_EQ(KXHelpSystem::instance()->dialog()->url().path(), QStringLiteral("/help/neuigkeiten"));
+    }
+    EXPECT_EQ(KXHelpSystem::instance()->dialog(), nullptr);
+    EXPECT_EQ(KXOnlineHelpConfig::instance()->retriever(), nullptr);
+    // Not compared with an empty address, because the environment may name a server of its own.
+    EXPECT_NE(KXServerAddress::baseUrl(), server.baseUrl());
 }
 
 // The legal texts of the preferences are the provider's pages, which its
@@ -287,9 +324,8 @@
 TEST(PreferencesTerms, ShowTheProvidersTextFromItsServer)
 {
     KXLoopbackServer server;
-    KXServerAddress::setBaseUrl(server.baseUrl());
-    KXOnlineHelpConfigRetrieverTAV retriever;
-    KXOnlineHelpConfig::instance()->setRetriever(&retriever);
+    KXOnlineHelpConfigRetrieverTAV retriever;
+    const SharedHelpSettings settings(server, &retriever);
     {
         // The inner block destroys the widget while server and retriever are still set. 512 is
         // also the type under which the preferences open the terms and conditions.
@@ -304,6 +340,4 @@
         const QString text = pageText(terms.webView());
         EXPECT_TRUE(text.startsWith(QStringLiteral("Allgemeine Geschäftsbedingungen"))) << text.toStdString();
     }
-    KXOnlineHelpConfig::instance()->setRetriever(nullptr);
-    KXServerAddress::setBaseUrl(QUrl());
-}
+}
